The settings-notice tests in AppConfigTest mostly check what the user was told after several loads or page requests have run. A notice that arrives one step late would pass, even though the comments promise a particular moment. Please make these tests check what each load, settings request and refused save tells.

Three cases are also missing and should be covered: a problem that goes away and comes back, a problem that arises once the page is already listening, and a save refused because the unusable file cannot be kept as a backup. Program behaviour stays as it is.

The promise these tests guard is about timing as much as text. A problem with config.json is told once while it lasts, and what was told before the page listened is repeated when the page first asks for its settings. The present checks look at the whole record after a group of calls, so they establish what was told and in which order, but not which call told it.

The clearest case is WhatWasToldBeforeThePageListenedIsToldAgainOnce. It runs get_config twice and only then compares told() with two copies of the first pair of events. Suppose the first get_config told nothing and the second repeated the pair. The record would still hold the same four events in the same order, and the test would pass while the page missed the notice at the moment it needed it.

AProblemIsToldOnceForAsLongAsItLasts has the same weakness twice. It loads the broken file two times before it expects two events, and after the backup folder is gone it loads two more times before it expects four. A program that stayed silent on the first load and spoke on the second would satisfy both counts. The comments on those loads say which one should have news, but nothing checks that.

What the tests need is a way to ask what is new since they last asked. I want a fixture helper, newly_told(), that takes the filtered list from told() and returns the part beyond a remembered position, then moves that position to the end. With it, every step reads as a call followed by what that call told, and silence becomes an explicit check instead of something inferred from a total.

I considered clearing the recorder between steps, but RecordingEmitter offers no such operation and this work should stay within the test file. Passing an offset to told() at each call would also work, but every test would then have to carry its own count. Keeping the position in the fixture is simpler. told() itself stays as it is, because a test with a single action can still reasonably compare the whole record.

Take the get_config sequence with the new helper. After the load, newly_told() gives the log line and the toast. After the first get_config it must give that same pair again, and after the second it must be empty. In the late scenario above, the first of those checks compares an empty list with two events and fails, whereas the present comparison accepts it.

In the first test, the initial load now has to produce two events immediately. I also compare the pair with notice(text), using the toast's own text, which pins that the log line is the same text behind its "[配置] " prefix. At present only the toast of that first problem is inspected. The repeated load that follows must tell nothing, and the load after the backup folder is removed must tell the new story at once.

The first missing case is a problem that returns. load_app_config promises one notice for as long as the same problem lasts, so a good load in between ends it. The test breaks the file, mends it with a valid text whose backend is "cpu", and then breaks it in the same way again. The good load must return "cpu" and tell nothing, and the last load must tell exactly what the first one did. The folder named config.json.bak stays in place throughout, so both failures have the same cause and the same text.

The second missing case is the other side of the repeat for a late page. If the page has already asked for settings while the file was fine, a problem that arises later reaches it directly and needs no repetition. So the test starts with a good get_config that tells nothing, then breaks the file. The next get_config must tell two events and the one after that none. A program that kept treating later notices as unheard would fail on that last request.

The third case concerns saving. The only refusal checked now is the one for a read-only config.json. The contract of write_config also refuses to replace a file that cannot be used and cannot be kept as a backup, since its bytes exist nowhere else. The new test first loads such a file, so the loading problem is already told, and then saves. What is new after the save must be the command's own error as a log line and a toast, and the file must still hold its old bytes.

I do not spell out that refusal's wording. The present read-only test pins an exact sentence for its own case, but here the point is that the answer and the notice agree, so comparing newly_told() with notice(answer.error()) is enough. Loading first also keeps the test strict without depending on whether a save probably reads the old file on its way, because a lasting problem would not be told a second time.

Several tests now send commands, and each would otherwise build a ServerProcess, a WebUiServer and a CommandContext in its body. I move the first two into the fixture and add a small command() helper that assembles the context and calls handle_command. The context is made per call from the current app, and AppContext copies share one ConfigNotices record, so consecutive commands still see the same history. Neither object starts anything when default-constructed, so tests that send no command are unaffected.

The test for a folder that cannot be written needs the same treatment, but it runs in a child process and reports back through a string. Today that string is "cpu cpu ", a line end and then all the events, which again hides which load spoke. Writing each load's backend followed by its own news gives "cpu", the two event lines, then "cpu" alone. That shows the handover is told by the first load and not repeated by the second. The helper's position changes only in the child's copy of the fixture, which is harmless because the parent checks only the returned string and the files.

No existing guarantee is weakened: each total that disappears is replaced by per-step checks that add up to the same events in the same order. The new helpers need <cstddef> for std::ptrdiff_t and <string_view> for the command name. std::ssize gives the signed size that the iterator arithmetic wants, and the file already relies on C++20 through starts_with. The remaining risk lies in the expectations themselves, so I keep them to what the declared contracts of load_app_config, tell_unheard_config_notices and write_config state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_handler.h"
@@ -54,13 +56,30 @@
     return found;
   }
 
+  // What the user was told since the last call, so that a test can pin which step told it.
+  std::vector<RecordedEvent> newly_told() {
+    std::vector<RecordedEvent> all = told();
+    std::vector<RecordedEvent> fresh(all.begin() + told_before, all.end());
+    told_before = std::ssize(all);
+    return fresh;
+  }
+
   static std::vector<RecordedEvent> notice(const std::string& text) {
     return {{"log-event", "[配置] " + text}, {"config-notice-event", text}};
+  }
+
+  // Runs a command as the page does.
+  Result<nlohmann::ordered_json> command(std::string_view name, const nlohmann::json& arguments) {
+    CommandContext context{app, server, webui};
+    return handle_command(context, name, arguments);
   }
 
   ScratchFolder folder;
   std::shared_ptr<testing::RecordingEmitter> events = std::make_shared<testing::RecordingEmitter>();
   AppContext app;
+  ServerProcess server;
+  WebUiServer webui;
+  std::ptrdiff_t told_before = 0;
 };
 
 // The settings page loads config.json each time it is shown, a start loads it too: a problem
@@ -69,10 +88,12 @@
   folder.write("config.json", kGbkConfigText);
   fs::create_directory(folder / "config.json.bak");
   EXPECT_EQ(load_app_config(app), ServerConfig{});
-  EXPECT_EQ(load_app_config(app), ServerConfig{});
-  auto first = told();
+  auto first = newly_told();
   ASSERT_EQ(first.size(), 2u);
   std::string text = first[1].payload.get<std::string>();
+  EXPECT_EQ(first, notice(text));
+  EXPECT_EQ(load_app_config(app), ServerConfig{});  // the same problem still
+  EXPECT_TRUE(newly_told().empty());
   EXPECT_TRUE(text.starts_with("config.json 无法使用 (the file is not valid UTF-8 text")) << text;
   EXPECT_NE(text.find("也无法另存为 " + platform::display_path(folder / "config.json.bak")),
             std::string::npos)
@@ -81,13 +102,29 @@
 
   fs::remove(folder / "config.json.bak");
   EXPECT_EQ(load_app_config(app), ServerConfig{});  // now kept as the backup: a new story
-  EXPECT_EQ(load_app_config(app), ServerConfig{});  // and the defaults are fine
-  auto all = told();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(std::vector<RecordedEvent>(all.begin() + 2, all.end()),
+  EXPECT_EQ(newly_told(),
             notice("config.json 无法使用 (" + decode_config_error() + ")，已另存为 " +
                    platform::display_path(folder / "config.json.bak") + "；现在使用默认设置"));
   EXPECT_EQ(folder.read("config.json.bak"), kGbkConfigText);
+  EXPECT_EQ(load_app_config(app), ServerConfig{});  // and the defaults are fine
+  EXPECT_TRUE(newly_told().empty());
+}
+
+// A good load ends a problem: the same one coming back later is news again.
+TEST_F(AppConfigTest, AProblemThatReturnsIsToldAgain) {
+  folder.write("config.json", kGbkConfigText);
+  fs::create_directory(folder / "config.json.bak");
+  (void)load_app_config(app);
+  std::vector<RecordedEvent> first = newly_told();
+  ASSERT_EQ(first.size(), 2u);
+
+  folder.write("config.json", default_text_with("\"vulkan\"", "\"cpu\""));
+  EXPECT_EQ(load_app_config(app).backend, "cpu");
+  EXPECT_TRUE(newly_told().empty());
+
+  folder.write("config.json", kGbkConfigText);
+  EXPECT_EQ(load_app_config(app), ServerConfig{});
+  EXPECT_EQ(newly_told(), first);
 }
 
 // The loads at start-up (the start-up settings, a start with the session) come before the page
@@ -97,17 +134,27 @@
   folder.write("config.json", kGbkConfigText);
   fs::create_directory(folder / "config.json.bak");
   (void)load_app_config(app);
-  ASSERT_EQ(told().size(), 2u);
-  std::vector<RecordedEvent> first = told();
-
-  ServerProcess server;
-  WebUiServer webui;
-  CommandContext context{app, server, webui};
-  ASSERT_TRUE(handle_command(context, "get_config", nlohmann::json::object()));
-  ASSERT_TRUE(handle_command(context, "get_config", nlohmann::json::object()));
-  std::vector<RecordedEvent> expected = first;
-  expected.insert(expected.end(), first.begin(), first.end());
-  EXPECT_EQ(told(), expected);
+  std::vector<RecordedEvent> first = newly_told();
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_TRUE(command("get_config", nlohmann::json::object()));
+  EXPECT_EQ(newly_told(), first);
+  ASSERT_TRUE(command("get_config", nlohmann::json::object()));
+  EXPECT_TRUE(newly_told().empty());
+}
+
+// Once the page listens it hears a problem as it is told: there is nothing to repeat.
+TEST_F(AppConfigTest, WhatIsToldWhileThePageListensIsNotRepeated) {
+  folder.write("config.json", testing::kDefaultConfigText);
+  ASSERT_TRUE(command("get_config", nlohmann::json::object()));
+  EXPECT_TRUE(newly_told().empty());
+
+  folder.write("config.json", kGbkConfigText);
+  fs::create_directory(folder / "config.json.bak");
+  ASSERT_TRUE(command("get_config", nlohmann::json::object()));
+  EXPECT_EQ(newly_told().size(), 2u);
+  ASSERT_TRUE(command("get_config", nlohmann::json::object()));
+  EXPECT_TRUE(newly_told().empty());
 }
 
 // A refused save is told in the log and as a toast, besides the command's own answer that the
@@ -117,11 +164,7 @@
   fs::permissions(folder / "config.json",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ServerProcess server;
-  WebUiServer webui;
-  CommandContext context{app, server, webui};
-  auto answer =
-      handle_command(context, "save_config", {{"configJson", config_to_json(ServerConfig{})}});
+  auto answer = command("save_config", {{"configJson", config_to_json(ServerConfig{})}});
   fs::permissions(folder / "config.json", fs::perms::owner_write, fs::perm_options::add);
   ASSERT_FALSE(answer);
   std::string refusal = "保存配置失败: config.json 是只读文件 (" +
@@ -130,6 +173,19 @@
   EXPECT_EQ(answer.error(), refusal);
   EXPECT_EQ(told(), notice(refusal));
   EXPECT_EQ(folder.read("config.json"), testing::kDefaultConfigText);
+}
+
+// A file that can neither be used nor kept as a backup is not replaced by a save; that refusal
+// is told too, after the problem the load has already told.
+TEST_F(AppConfigTest, ASaveOverAFileThatCannotBeKeptIsRefusedAndTold) {
+  folder.write("config.json", kGbkConfigText);
+  fs::create_directory(folder / "config.json.bak");
+  (void)load_app_config(app);
+  ASSERT_EQ(newly_told().size(), 2u);
+  auto answer = command("save_config", {{"configJson", config_to_json(ServerConfig{})}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(newly_told(), notice(answer.error()));
+  EXPECT_EQ(folder.read("config.json"), kGbkConfigText);
 }
 
 #ifndef _WIN32
@@ -147,19 +203,22 @@
   app.environment = testing::user_environment(folder / "user" / "config", folder / "user" / "data");
 
   auto seen = testing::run_as_other_user([&] {
-    std::string backends;
-    for (int load = 0; load < 2; ++load) backends += load_app_config(app).backend + " ";
-    std::string lines;
-    for (const auto& event : told()) lines += event.name + " " + event.payload.dump() + "\n";
-    return backends + "\n" + lines;
+    std::string lines;  // per load: the backend, then what that load told
+    for (int load = 0; load < 2; ++load) {
+      lines += load_app_config(app).backend + "\n";
+      for (const auto& event : newly_told()) {
+        lines += event.name + " " + event.payload.dump() + "\n";
+      }
+    }
+    return lines;
   });
   ASSERT_TRUE(seen);
   fs::path user_file = folder / "user" / "config" / "zelvoro" / "config.json";
   std::string text = "程序所在的文件夹 " + platform::display_path(folder / "program") +
                      " 无法写入：设置已从其中的 config.json 读入，从现在起保存在 " +
                      platform::display_path(user_file);
-  EXPECT_EQ(*seen, "cpu cpu \nlog-event " + nlohmann::json("[配置] " + text).dump() +
-                       "\nconfig-notice-event " + nlohmann::json(text).dump() + "\n");
+  EXPECT_EQ(*seen, "cpu\nlog-event " + nlohmann::json("[配置] " + text).dump() +
+                       "\nconfig-notice-event " + nlohmann::json(text).dump() + "\ncpu\n");
   EXPECT_EQ(testing::read_text_file(user_file), settings);
   EXPECT_EQ(folder.read("program/config.json"), settings);
 }
